When a user stops a run before its end time, the output sheet and the front-tracking sheet simply end. Nothing closes them with a reason, unlike a run stopped as unsound, which gets a closing record in both. Someone opening the sheets later can take a run cut short for a finished one.

End both sheets of such a run with one record that says it was stopped on request. It should give the simulated time reached, the end time, the front location and how far the front has moved since the start. Runs that reach their end time, run out of gas or become unsound should keep the closing they have now.

FinishRun writes a last front row and a last profile block, and then adds a closing record only when ms.Unsound holds a message. That record goes through WriteClosingNote, which puts one text record at the end of both sheets. In every other case the sheets end with the last block of numbers and are then closed.

For a run that reaches EndTime this is right, because the last time in the sheet matches what was asked for. A run that the user interrupts is different. The stepping loop leaves as soon as ms.StopRun is set, and the host may set that flag while it processes pending events. The sheets then end at whatever time was reached, and no text in them explains why.

The cause is that the condition on the closing record knows one reason only. The mechanism for a record is already there, including the handling of a failed write, so I want to widen the choice of text and keep a single call of WriteClosingNote. A helper, ClosingNote, returns ms.Unsound when that is set, a stop note when the user ended the run early, and an empty string otherwise. FinishRun writes whatever is not empty.

The delicate part is recognising a user's stop, because ms.StopRun alone does not prove one. NoteWriteFault also stops the run, and TestOutOfGas ends it, probably through the same flag. StoppedOnRequest therefore first rules out a message in ms.Unsound or ms.WriteFault, then a ProgStat equal to kStatusOutOfGas, and only then looks at StopRun. If a user asks for a stop in the very step in which the flow runs out of gas, the physical reason wins and no stop note appears.

It also requires ms.TotalTime < ms.EndTime. The loop can serve the user interface on the step that reaches the end time, so a request may arrive when nothing remains to be computed. Such a run is complete, and calling it stopped would mislead the reader. The comparison is strict and mirrors the loop, which finishes once TotalTime >= EndTime.

I evaluate this after the last front row and profile block have been written, not before. If one of those writes fails, ms.WriteFault is set by then, and the stop note is skipped rather than sent to a sheet that has already failed. If the stop note itself cannot be written, the existing branch calls NoteWriteFault with FailedSheet, exactly as it does for the unsound message. I keep errno = 0 directly before the write and build the text ahead of it, so formatting cannot disturb the value that NoteWriteFault reads.

The note should say where the run stood, not merely that it stopped. Time reached and end time show how much is missing. The front location is the last node, XNode[NMax], and the distance moved is what a reader usually wants from a flow. The distance needs a starting value, which the nodes no longer hold at the end because the steps move them. I read it in GoDorv right after SetInitialDeposit has laid out the nodes and pass it to FinishRun. Computing XTail + InitLen would probably agree up to rounding, but reading the node avoids relying on that. A new field in ModelState would also work, yet only this driver needs the value, so a parameter is enough.

Take an end time of 60 min, a front that starts at 100 m, and a stop at 12.5 min with the front at 143.2 m. Under the present lines ms.Unsound is empty, so WriteClosingNote is not called and both sheets end with numbers. Under the new lines both sheets end with "Stopped on request at 12.500 min of 60.000 min with the front at 143.20 m after an advance of 43.20 m". If the same run goes on to 60 min, the strict comparison is false, ClosingNote returns an empty string, and no record is added.

A front can also lie behind its start when the stop comes early, since the stepping tolerates a backward front for a while before it ends the run. An advance of a negative length reads badly, so the note says "a retreat of" with the absolute value instead. With a start at 100 m and a front at 99.65 m it ends in "after a retreat of 0.35 m".

The numbers are formatted through a stream with the classic locale. A windowed host may well have switched the C locale, and std::snprintf would then write a decimal comma, which is awkward in a sheet. For the same reason the sentence contains no comma or tab, so it stays in one cell. Three decimals for minutes and two for metres are enough for a note, because the exact figures stand in the last rows above it.

I leave the RunOutcome of such a run alone. The header documents Complete as covering the end time, Return and Exit, and callers may depend on that. The comment on WriteClosingNote in its header mentions only the unsound case. It deserves an update at some point, but the function already accepts any text, so nothing there has to change for this to work.

A test should drive a host that sets ms.StopRun during ProcessPendingEvents and check that both sheets end with the stop note, with the right times and distance. A second test should make the request on the step that reaches EndTime and expect no note. Two more should confirm that an out-of-gas run gets no stop note and that an unsound run still ends with its own message only. It remains to be checked whether anything that reads the sheets back copes with a text record at the end of a stopped run, but it already has to accept one after an unsound run.

@@ -1,7 +1,10 @@
 #include "core/GoDorv.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "bed/BedFile.h"
 #include "core/BilinearScheme.h"
@@ -30,6 +33,46 @@
   return ms.outfname;
 }
 
+// A number as the stop note shows it: fixed decimals, with a point whatever the user's locale.
+std::string NumberText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+// The location of the front, which is the last node.
+double FrontLocation(const ModelState& ms) { return ms.XNode[ms.NMax]; }
+
+// True when the user ended the run before its end time. An unsound value, a write failure and
+// running out of gas end a run early as well, but they are not the user's doing.
+bool StoppedOnRequest(const ModelState& ms) {
+  if (!ms.Unsound.empty() || !ms.WriteFault.empty()) return false;
+  if (ms.ProgStat == kStatusOutOfGas) return false;
+  return ms.StopRun && ms.TotalTime < ms.EndTime;
+}
+
+// Where a run stopped on request stood. Free of commas and tabs, so that it stays in one cell.
+std::string StopNote(const ModelState& ms, double startFront) {
+  const double front = FrontLocation(ms);
+  const double advance = front - startFront;
+  std::string note = "Stopped on request at " + NumberText(ms.TotalTime, 3) + " min of " +
+                     NumberText(ms.EndTime, 3) + " min";
+  note += " with the front at " + NumberText(front, 2) + " m";
+  note += advance < 0 ? " after a retreat of " : " after an advance of ";
+  note += NumberText(std::fabs(advance), 2) + " m";
+  return note;
+}
+
+// The record that ends both sheets, or an empty string when the run needs none.
+std::string ClosingNote(const ModelState& ms, double startFront) {
+  if (!ms.Unsound.empty()) return ms.Unsound;
+  if (StoppedOnRequest(ms)) return StopNote(ms, startFront);
+  return std::string();
+}
+
 // Graph or no graph, the result files, the clock and time zero. False when no step may follow.
 bool SetupOutputs(ModelState& ms, const RunSources& src, RunHost& host) {
   if (ms.ShowGraph) {
@@ -55,13 +98,17 @@
   return true;
 }
 
-RunOutcome FinishRun(ModelState& ms, RunHost& host) {
+// The last outputs, the closing note if one is due, the closed sheets and the final status.
+// `startFront` is the front location before the first step, in metres.
+RunOutcome FinishRun(ModelState& ms, RunHost& host, double startFront) {
   if (ms.ShowGraph) host.PlotProfile(ms);
   host.ShowReadouts(ms);
   WriteFrontRowOrNote(ms);
   WriteProfileOrNote(ms);
+  // Only now: a failure of the last rows above rules the stop note out.
+  const std::string note = ClosingNote(ms, startFront);
   errno = 0;
-  if (!ms.Unsound.empty() && !WriteClosingNote(ms, ms.Unsound)) {
+  if (!note.empty() && !WriteClosingNote(ms, note)) {
     NoteWriteFault(ms, FailedSheet(ms));
   }
   const std::string closing = FailedSheet(ms);  // read while the streams still exist
@@ -104,6 +151,7 @@
     return RunOutcome::BedFileRefused;
   }
   SetInitialDeposit(ms);
+  const double startFront = FrontLocation(ms);  // the steps move the nodes
   if (!SetupOutputs(ms, src, host)) return RunOutcome::ResultFileFailed;
   if (ms.WriteFault.empty()) {
     if (src.optHB) {
@@ -112,7 +160,7 @@
       RunBilinearModel(ms, host);
     }
   }
-  return FinishRun(ms, host);
+  return FinishRun(ms, host, startFront);
 }
 
 }  // namespace dorv
